The WAV track tests only use data chunks that hold a whole number of frames. Cover files whose data ends partway through a frame, including one without a single complete frame, so that a miscounted end of audio or leftover bytes served as samples is caught.

`Fixture` always writes `kSamples`, 4000 bytes at 4 bytes a frame, so its data chunk divides evenly into 1000 frames. A recording that was cut short need not be so tidy. `TrackWav::SampleCount()` passes on the file's frame count, which is the data size divided by the block align in integer arithmetic, so an incomplete last frame should be dropped. With 4000 bytes, rounding down and rounding up both give 1000, so this fixture cannot tell a correct count from one that is too high.

The file layout `Fixture` writes is already right for this case; only the data chunk has to vary. I therefore let the constructor take the data, with `kSamples` as the default, so `Fixture fixture;` keeps writing the same file. Building another file by hand in the test would repeat the format chunk for no gain. The two comments that say which data a fixture holds have to follow the change.

The new test appends half a frame, 2 bytes, to 0 frames and to 1000 frames. I choose 2 bytes rather than 1 or 3 so that the chunk size stays even and RIFF padding plays no part. For 1000 frames the chunk has 4002 bytes: the count must still be 1000, whereas rounding up would give 1001. For 0 frames the chunk has 2 bytes, and the track must report 0 frames and still open, because an incomplete frame is not among the reasons `WavFile` documents for refusing a file.

The count alone is not enough, because `Read` has its own end check. The test reads every complete frame and compares the bytes, then asks for one more frame at the cursor. That request must answer `ERROR_END_OF_AUDIO`, leave the sink uncalled and set `position` to the frame count. In the 0-frame case the first read asks for zero frames at the end, which should succeed just as it does on a longer track.

@@ -18,16 +18,18 @@
 
 constexpr uint64_t kFrames = 1000;
 constexpr uint64_t kFrameBytes = 4;  // 2 channels x 16 bits
-// The data chunk's 4000 bytes, shared by every fixture so that reads can be compared with them
-// directly.
+// The default data chunk's 4000 bytes, shared by the fixtures so that reads can be compared with
+// them directly.
 const auto kSamples = PatternBytes(kFrames * kFrameBytes, 11);
 
 struct Fixture {
     TempFolder folder;
     std::filesystem::path path = folder / "t.wav";
     // Writes a minimal file: format tag 1 (integer PCM), 2 channels, 48000 Hz, 4-byte blocks and
-    // 16 bits, followed by kSamples as the data chunk.
-    Fixture() { WavWriter().Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16)).Chunk("data", kSamples).Write(path); }
+    // 16 bits, followed by data as the data chunk.
+    explicit Fixture(const std::vector<uint8_t>& data = kSamples) {
+        WavWriter().Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16)).Chunk("data", data).Write(path);
+    }
 };
 
 // The expected bytes for frames [first, first + count); Frames(700, 10) is bytes 2800–2839.
@@ -94,6 +96,28 @@
             EXPECT_EQ(position, read.positionAfter);
             EXPECT_EQ(called, read.sinkCalled);
         }
+    }
+}
+
+TEST(TrackWav, IncompleteLastFrameIsNotOffered) {
+    for (const uint64_t frames : {uint64_t{0}, kFrames}) {
+        SCOPED_TRACE(frames);
+        const auto want = Frames(0, frames);
+        // Half a frame more than the complete ones; 2 bytes keep the chunk size even.
+        auto data = want;
+        data.resize(want.size() + kFrameBytes / 2);
+        Fixture fixture(data);
+        TrackWav track(0, fixture.path);
+        EXPECT_EQ(track.SampleCount(), frames);
+        std::optional<uint64_t> position = 0;
+        EXPECT_EQ(track.Read(frames, position, [&](const std::vector<uint8_t>& b) {
+            ASSERT_GE(b.size(), want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin()));
+        }), core::ERROR_NONE);
+        position = std::nullopt;
+        EXPECT_EQ(track.Read(1, position, [](const std::vector<uint8_t>&) { ADD_FAILURE() << "sink called"; }),
+                  core::ERROR_END_OF_AUDIO);
+        EXPECT_EQ(position, frames);
     }
 }
 
